When the user presses the Monitoramento button and confirms, loads that do not qualify for the trip XML are passed over without a word. If none qualifies, the log stays empty and the button seems not to work. After a confirmed press, the log should name each load that was left out, with every ground that held it back, and should say so when the selected notes have no load at all. Loads that qualify must be sent and logged as they are today, and the export that runs within a note send must keep its present log.

After the user says yes, BtnMonitoramentoClick calls exportarXmlViagem and returns. exportarXmlViagem goes over the loads of romaneios() and applies one combined condition: r.sistema must be 1, r.pendentes must be 0 and r.status must be "P". A load that fails any of the three hits continue before the first call to linha, so the log receives nothing about it. The user has just confirmed a question about sending and cannot tell a held load from a button that does nothing.

The information is already there when the load is skipped. The three fields in the condition are exactly the grounds for holding a load, and the loop has them at hand and drops them. So the query does not have to change. What is missing is a form of the filter that can say which of its parts failed, instead of a single boolean that only leads to continue.

I therefore turn the condition into motivosRetencaoXml, which returns one text per ground and an empty vector for a load that goes out. The export then sends a load when that vector is empty. The other way would be to keep the condition and write a second function that explains it, but then the two could drift apart, and the log could give a reason that the filter does not use. With one function, the decision and its explanation cannot disagree.

The function collects all grounds rather than stopping at the first. A load can have notes in 'G' and also a status other than "P". If the log named only the notes, the user would clear them, press the button again and meet the second obstacle. The cost is a slightly longer line, and the "; " separator keeps the entries apart.

The texts stay close to the data. For pendentes I print the count, because one forgotten note and ten notes call for different searches. For the status I print the stored letter and do not translate it, since these lines only establish that "P" is sent and that "A" must not be sent again. For sistema the wording is "transportadora sem sistema de monitoramento". A load with no carrier probably arrives with the switch at 0 as well, and I should check that against the query; the wording is meant to be tolerable in both cases.

Next I have to decide which callers get the explanation. exportarXmlViagem is also bound as a hook of the note send, and there a held load is probably routine, because many carriers need no monitoring. Extra lines would clutter the log of every send. The button is different, since the user asked for this one step. So exportarXmlViagem keeps its behaviour and only BtnMonitoramentoClick reports what was left out.

The report must use the same list as the send. The simplest version would call exportarXmlViagem and then romaneios() again to look for held loads. That would be wrong: romaneios() reads the states anew on each call, and a successful send probably moves the load out of "P". The second list would then show a load that has just been sent as held because of its status. The button therefore reads the list once and hands it to both the send and the report.

To share the list, the loop moves into enviarLiberados, which takes a vector of Romaneio, and the body for one load moves into enviarXmlViagem. exportarXmlViagem becomes a single call with a fresh list. The header declares only the functions that take the form, and none of those signatures changes, so the screen, the hooks and the tests compile as before. The new functions live in the anonymous namespace, next to linha and numero, which they use.

The body of the send keeps its texts, colours and order: the blank line, the "Iniciando o envio" line, then either "Erro: " in red when resposta.status is below 1, or the two green lines. The try block still surrounds one load, so an exception from one send writes its red line and the loop goes on to the next. An error from romaneios() still leaves the handler, because the list is read outside any try block, just as today.

The held loads come after the sends, under one heading, rather than mixed into the list. Each send writes several lines, and a single reason line between two of them would be easy to miss. The heading is written only when the first held load is found, so a press where every load qualifies produces the same log as now. I use ui::clBlack, because a held load is not an error, and red would suggest a failed transmission.

An empty list needs a line of its own. It has no held load to report, so without special treatment the button would still be silent in that case. The handler writes "Nenhum romaneio encontrado para as notas selecionadas." and returns. This differs from a list in which all loads are held, where the user sees the heading and the reasons instead.

Joining texts with "; " is something exportarRastreabilidade already does by hand for its failures. I move that loop into juntar and let both places use it, rather than write the same loop again. The traceability line keeps its text: two failures "Romaneio 900: x" and "Romaneio 901: y" still give "Falha no envio da rastreabilidade. Romaneio 900: x; Romaneio 901: y" in red. The early return for an empty falhas stays in front of it.

Take three loads as an example. Load 900 has sistema 1, pendentes 0 and status "P"; load 901 has sistema 1, pendentes 2 and status "P"; load 902 has sistema 0, pendentes 0 and status "A". Today the button sends 900 and the log mentions only that load. With the new code 900 is sent with the same lines, then come a blank line, the heading, "Romaneio 901: notas do romaneio na situação G: 2" and "Romaneio 902: transportadora sem sistema de monitoramento; status do monitoramento: A".

A test should press the button with such a mix and pin down three things: the send stand-in runs once, both held loads appear with all their grounds, and 900 does not appear under the heading even if the stand-in changes its stored status during the send. That last check guards the single list. Further cases should cover a selection without loads, a list where everything qualifies and no heading appears, and a direct call of exportarXmlViagem with a held load, which must still write nothing about it.

@@ -2,8 +2,10 @@
  * Finds the loads behind the selected notes, filters them by state, hands the qualifying ones to
  * the logistics calls and writes each outcome to the screen's log. The three trip steps start from
  * romaneios(), which queries again on each call, and then apply their own filter; the traceability
- * step has its own query. Errors of a send are caught per load, so the next load still runs, while
- * an error of the list query leaves the step. The two binding functions attach these steps to
+ * step has its own query. The Monitoramento button runs the XML export over a list it reads once
+ * and then logs, from that same list, why each load left out was held back; the export inside a
+ * send stays silent about them. Errors of a send are caught per load, so the next load still runs,
+ * while an error of the list query leaves the step. The two binding functions attach these steps to
  * hooks that keep a pointer to the form, so the form must outlive them.
  */
 #include "edoc/U_eDocIntegracoes.h"
@@ -74,6 +76,18 @@
     std::string layout;
 };
 
+// The filter of the trip XML export, as the grounds that hold a load back; empty when the load goes
+// out. It goes out only when its carrier uses the monitoring system, none of its notes is in 'G'
+// and its status is "P". A load already in "A" is held, so repeating the step does not send it
+// again. All grounds are given, so that the user can clear them in one go.
+std::vector<std::string> motivosRetencaoXml(const Romaneio& r) {
+    std::vector<std::string> motivos;
+    if (r.sistema != 1) motivos.push_back("transportadora sem sistema de monitoramento");
+    if (r.pendentes != 0) motivos.push_back("notas do romaneio na situação G: " + std::to_string(r.pendentes));
+    if (r.status != "P") motivos.push_back("status do monitoramento: " + r.status);
+    return motivos;
+}
+
 // Reads the whole list before the caller sends anything, so the loops work on a snapshot and a
 // status changed by one send does not alter the rest of the run. A later step calls this again and
 // sees the new states.
@@ -108,6 +122,58 @@
 
 std::string numero(double n) { return core::floatToStr(n); }
 
+// The separator goes before every entry but the first: two failures give "Romaneio 900: x;
+// Romaneio 901: y".
+std::string juntar(const std::vector<std::string>& partes) {
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) texto += (i ? "; " : "") + partes[i];
+    return texto;
+}
+
+// Sends the trip XML of one load and logs the outcome; a failure ends in a red line, not in an
+// exception.
+void enviarXmlViagem(TF_eDoc& tela, const Romaneio& r) {
+    try {
+        linha(tela, "", ui::clBlack);
+        linha(tela, "Iniciando o envio do XML da Viagem... Romaneio: " + numero(r.numero), ui::clBlack);
+        const logistica::RespostaRota resposta = logistica::EnviarViagemMonitoramento(true, r.numero, r.empresa);
+        // Any status from 1 up counts as success: a reply of 123 is logged in green, 0 or a
+        // negative value as an error.
+        if (resposta.status < 1) {
+            linha(tela, "Erro: " + resposta.mensagem, ui::clRed);
+        } else {
+            linha(tela, "Envio do XML Concluído!", ui::clGreen);
+            linha(tela, resposta.mensagem, ui::clGreen);
+        }
+    } catch (const std::exception& e) {
+        linha(tela,
+              "Falha ao enviar o XML da Viagem Monitoramento do Romaneio: " + numero(r.numero) + ". Erro: " + e.what(),
+              ui::clRed);
+    }
+}
+
+void enviarLiberados(TF_eDoc& tela, const std::vector<Romaneio>& lista) {
+    for (const Romaneio& r : lista) {
+        if (motivosRetencaoXml(r).empty()) enviarXmlViagem(tela, r);
+    }
+}
+
+// One line per load the XML export left out, under a heading; writes nothing when none was. Takes
+// the list the sends worked on: a list read after them would show the loads just sent as held.
+void registrarRetidos(TF_eDoc& tela, const std::vector<Romaneio>& lista) {
+    bool comTitulo = false;
+    for (const Romaneio& r : lista) {
+        const std::vector<std::string> motivos = motivosRetencaoXml(r);
+        if (motivos.empty()) continue;
+        if (!comTitulo) {
+            linha(tela, "", ui::clBlack);
+            linha(tela, "Romaneios não enviados ao monitoramento:", ui::clBlack);
+            comTitulo = true;
+        }
+        linha(tela, "Romaneio " + numero(r.numero) + ": " + juntar(motivos), ui::clBlack);
+    }
+}
+
 // While the REST send runs, the trip screen's lines go to this screen's log
 // when it is visible.
 struct LogNaTela {
@@ -128,32 +194,7 @@
 
 } // namespace
 
-void exportarXmlViagem(TF_eDoc& tela) {
-    for (const Romaneio& r : romaneios()) {
-        // A load goes out only when its carrier uses the monitoring system, none of its notes is
-        // in 'G' and its status is "P". A load already in "A" is skipped, so repeating the step
-        // does not send it again.
-        if (r.sistema != 1 || r.pendentes != 0 || r.status != "P") continue;
-        try {
-            linha(tela, "", ui::clBlack);
-            linha(tela, "Iniciando o envio do XML da Viagem... Romaneio: " + numero(r.numero), ui::clBlack);
-            const logistica::RespostaRota resposta = logistica::EnviarViagemMonitoramento(true, r.numero, r.empresa);
-            // Any status from 1 up counts as success: a reply of 123 is logged in green, 0 or a
-            // negative value as an error.
-            if (resposta.status < 1) {
-                linha(tela, "Erro: " + resposta.mensagem, ui::clRed);
-            } else {
-                linha(tela, "Envio do XML Concluído!", ui::clGreen);
-                linha(tela, resposta.mensagem, ui::clGreen);
-            }
-        } catch (const std::exception& e) {
-            linha(tela,
-                  "Falha ao enviar o XML da Viagem Monitoramento do Romaneio: " + numero(r.numero) + ". Erro: " +
-                      e.what(),
-                  ui::clRed);
-        }
-    }
-}
+void exportarXmlViagem(TF_eDoc& tela) { enviarLiberados(tela, romaneios()); }
 
 void cancelarExportacaoViagem(TF_eDoc& tela) {
     for (const Romaneio& r : romaneios()) {
@@ -230,11 +271,8 @@
         }
     }
     if (falhas.empty()) return;
-    std::string texto = "Falha no envio da rastreabilidade. ";
-    // The separator goes before every entry but the first: two failures give "Romaneio 900: x;
-    // Romaneio 901: y".
-    for (std::size_t i = 0; i < falhas.size(); ++i) texto += (i ? "; " : "") + falhas[i];
-    logistica::AdicionarLinhaLogRastreabilidade(*tela.RichProgresso, texto, ui::clRed);
+    logistica::AdicionarLinhaLogRastreabilidade(
+        *tela.RichProgresso, "Falha no envio da rastreabilidade. " + juntar(falhas), ui::clRed);
 }
 
 void BtnMonitoramentoClick(TF_eDoc& tela) {
@@ -244,7 +282,14 @@
     if (ui::messageDlg("Confirma o envio do XML Viagem para Monitoramento?", ui::MsgDlgType::Confirmation,
                        ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No) != ui::mrYes)
         return;
-    exportarXmlViagem(tela);
+    // The user asked for this step alone, so it also accounts for the loads it does not send.
+    const std::vector<Romaneio> lista = romaneios();
+    if (lista.empty()) {
+        linha(tela, "Nenhum romaneio encontrado para as notas selecionadas.", ui::clBlack);
+        return;
+    }
+    enviarLiberados(tela, lista);
+    registrarRetidos(tela, lista);
 }
 
 void ligarIntegracoes(TF_eDoc& tela, EDocEnvio::Ganchos& ganchos) {
